While a unit is dragged over the formation board, nothing shows which tile would take it. The unit is drawn away from the finger and its shadow is invisible, so the player has to guess near the borders between tiles. During the drag, the unit's shadow should mark the tile below the unit, stand out on a tile where another unit stands, and disappear off the board.

On every move, `touchMoved` puts the held unit at `point + kHeldOffset`, gives its body opacity 150 and its shadow opacity 0, and hides the select cursor. The player therefore sees a half-transparent unit 10 points left of and above the finger, and no sign of the tile below it. Near a border between two tiles, the finger and the unit can even be over different tiles. The board can already answer the question, because `getTileAt` finds the tile at a point and `standingPoint` says where a unit on it is drawn. `touchMoved` simply does not ask.

I want to use the held unit's own shadow as the mark. The obvious alternative is the select cursor, but a move hides it on purpose, and a cursor left over some tile would need clearing after a cancelled touch or a drop off the board. The shadow belongs to the unit, and settling the unit probably settles its shadow as well: a drop on a tile or a put-back gives it position and opacity 200 again, and a removal takes it away. That still has to be checked in the code that ends the touch.

The shadow needs two strengths. On a free tile I use 100, half of the 200 of a standing unit, so that a tile only aimed at does not look occupied. On a tile where another unit stands, 100 over that unit's shadow of 200 would blend to roughly 222 if both use the same opaque picture, which is hard to notice, so I use 255 there. `placedUnitOn` may return the held unit itself when it is over the tile it came from. I treat that tile as free, because dropping the unit there disturbs no one.

Take a finger at (500, 200) over a free tile that contains (490, 210). Today the unit is drawn at (490, 210) with body 150 and shadow 0. With the new behaviour the body is the same, and the shadow has opacity 100 at that tile's standing point. If another unit stands on the tile, the shadow has 255. If (490, 210) is on no tile, the shadow has 0 as it does now. The lookup uses the unit's position and not the finger's, because that is probably the point by which a drop after a move chooses its tile; otherwise the mark would promise the wrong tile near a border.

A unit without a `selectShadow` must still follow the finger, so the position is set only when the shadow exists, and `setBodyOpacity` already checks for it. The comment that counts the opacity pairs has to mention the moved unit. A test should drag a unit over a free tile, an occupied tile, its own tile and a point off the board. It should expect shadow opacities of 100, 255, 100 and 0, the body at 150 each time, and on the three tiles a shadow position equal to `standingPoint`.

@@ -29,13 +29,32 @@
 const ember::Vec2 kHeldOffset(-10.0f, 10.0f);
 constexpr int kHeldUnitZ = 10;
 constexpr int kShadowZ = 9;
-
-// Three pairs are in use: 0 and 0 for a copy not yet moved, 150 and 0 in the hand, 255 and 200
-// standing on a tile.
+// The shadow of a moved unit marks the tile below it: at half a standing unit's 200 on a free tile,
+// so that the tile does not look taken, and in full over the shadow of another unit.
+constexpr std::uint8_t kFreeTileShadow = 100;
+constexpr std::uint8_t kTakenTileShadow = 255;
+
+// Three fixed pairs are in use: 0 and 0 for a copy not yet moved, 150 and 0 for a board unit just
+// taken up, 255 and 200 standing on a tile. A moved unit has 150 and the shadow showInHand chooses.
 void setBodyOpacity(Unit* unit, std::uint8_t body, std::uint8_t shadow)
 {
     if (unit->sprite) unit->sprite->setOpacity(body);
     if (unit->selectShadow) unit->selectShadow->setOpacity(shadow);
+}
+
+// Shows the moved unit half transparent, with its shadow on the tile below it; off the board the
+// shadow is invisible. The tile is looked up by the unit's position, not the finger's, as the drop
+// after a move does.
+void showInHand(const UnitSet& board, Unit* held)
+{
+    std::uint8_t shadow = 0;
+    if (const MapTile* tile = board.getTileAt(held->getPosition())) {
+        // The tile the held unit came from still names it as its occupant and counts as free.
+        const Unit* occupant = board.placedUnitOn(tile);
+        shadow = occupant && occupant != held ? kTakenTileShadow : kFreeTileShadow;
+        if (held->selectShadow) held->selectShadow->setPosition(board.standingPoint(tile));
+    }
+    setBodyOpacity(held, 150, shadow);
 }
 
 } // namespace
@@ -160,7 +179,7 @@
     if (heldUnit) {
         heldUnit->setPosition(point + kHeldOffset);
         // The first move is what makes a fresh copy visible.
-        setBodyOpacity(heldUnit, 150, 0);
+        showInHand(*this, heldUnit);
         hideSelectCursor();
     }
     return true;
